A combination lock can be set up so that the player has no way to finish it. A content entry may have no combination, one that does not fit the lock's reels, or one that none of the designer's entries use. The popup opens as usual, every input leaves that entry locked, and nobody is told why. When the puzzle starts, the log should carry a warning for each such entry that is still locked, naming the lock, the entry and the cause, so that a designer can correct the level. What the player can enter and unlock must stay as it is.

The lock works from two lists. CombinationsData holds the designer's entries with their actions, and Content->ContentSocketPuzzleData holds the saved entries whose unlocked flags IsFinished reads. Unlock walks the designer's entries, runs the actions of each one that equals the input, and then issues SocketPuzzleFinishCombinationCommand for the content entries with the same combination. A content entry is therefore finished only if the player can enter its combination and a designer entry carries it too.

Nothing compares the two lists with each other or with CountOfCombinationLocks. StartPuzzle copies the reel count and the content into the popup's config and goes on. If the lists disagree, Unlock skips the designer entries that do not match, and the content entry stays locked without a word. The player sees a lock that stays unfinished whatever is entered, and the designer has no hint which of the two lists is wrong.

Take a lock with three reels, one designer entry "042", and content entries "042" and "420". Today "042" finishes content entry 0, while "420" meets no designer entry, so content entry 1 stays locked however often it is entered. With the check, starting this puzzle logs that content entry 1 has combination '420', which no designer entry uses. If the UID is lock-1, the line begins with CombinationLock 'lock-1' cannot be finished. Content entry 0 produces no warning, because its combination fits the reels and has a designer entry.

The second example is a combination "42" in both lists, again with three reels. Both lists agree, so a comparison of the lists alone would pass it. The popup is opened with three reels, though, and ILevelTalkUi describes its answer as the digits on those reels, so the input probably always has three characters, and "42" can never come back. Hence the check also asks for exactly one digit per reel, and here the warning says that 3 reels of digits cannot show '42'. Before relying on this, I should confirm in the popup that each reel gives one digit.

I put the check in StartPuzzle, because that is where the content, the designer's list and the reel count are all about to be used together. Checking inside Unlock would report only after a player had guessed, and a wrong guess is no sign of a faulty level. Refusing to open the popup would be too strong, since the other combinations on the same lock may work and have actions worth running. Padding "42" to "042" would change which inputs are accepted, and tests already call Unlock with both spellings, so I leave matching strict.

The check has to judge a match exactly as Unlock does, or the two could drift apart. For that reason I move the comparison into MatchesCombination and use it for the designer's entries, for the content entries and in the check. The rule itself does not change: an entry without a combination matches nothing, not even empty input, and entries that share a combination still all run in list order.

Some cases should stay silent. An entry that is already unlocked needs nothing more, so it is passed over even if its combination is faulty, and a lock whose entries are all solved gives no warnings. A lock without content or without content data counts as finished, so there is nothing to report. A designer entry without a counterpart in the content is also left alone: its actions still run, and it keeps no unlocked flag from being set. An entry with no combination gets its own wording, because there is no value to quote.

The check reads the lists as they are at the start of the puzzle. An action may change the designer's list later, so a warning describes the lock at that moment and does not promise anything about later. It is repeated each time the puzzle is started while the entry is still locked, which seems acceptable for a fault that needs correcting in the level. The only visible difference is the extra warning lines; the popup gets the same config as before.

A test can add a listener through Engine::Log and start a lock with the lists from the first example, expecting one warning that names entry 1 and '420'. Further cases should cover "42" on three reels, an entry without a combination, and the same faulty entry marked as unlocked, which must log no warning. A sound lock should also start without warnings, and Unlock("042") should still finish its entry.

@@ -1,11 +1,16 @@
 /*
  * Links a lock in the level to its popup and to the combinations stored in its content.
- * StartPuzzle opens the popup with a callback; when that fires, the entered combination is read
+ * StartPuzzle first logs a warning for each content entry that no input in the popup can unlock.
+ * It then opens the popup with a callback; when that fires, the entered combination is read
  * back from the talk UI and passed to Unlock. Unlock compares it with the designer's entries, runs
  * the actions of those that match and then issues the finish command for equal content entries.
  * IsFinished reads the unlocked flags of the same content.
  */
 #include "level/puzzles/LevelSocketPuzzleCombinationLockBehaviour.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/scene/ComponentRegistration.h"
@@ -17,6 +22,47 @@
 
 namespace Game::Level::Components {
 
+namespace {
+
+// An entry without a combination never matches, not even empty input.
+bool MatchesCombination(const std::optional<std::string>& stored, const std::string& combination) {
+    return stored && *stored == combination;
+}
+
+// The popup answers with one digit per reel, so any other text can never be entered there.
+bool FitsReels(const std::string& combination, std::int32_t reels) {
+    return std::ssize(combination) == reels &&
+           std::all_of(combination.begin(), combination.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why no input in the popup can unlock this content entry; nullopt when one can, or when the entry
+// is unlocked already.
+std::optional<std::string> BlockedReason(const ::ContentSocketPuzzleData& data,
+                                         const std::vector<LockCombinationsData>& designerEntries, std::int32_t reels) {
+    if (data.IsUnlocked) return std::nullopt;
+    if (!data.Combination) return "has no combination";
+    const std::string& combination = *data.Combination;
+    if (!FitsReels(combination, reels))
+        return "has combination '" + combination + "', which " + std::to_string(reels) + " reels of digits cannot show";
+    // Unlock reaches the content only through a designer entry with the same combination.
+    if (std::none_of(designerEntries.begin(), designerEntries.end(),
+                     [&](const auto& entry) { return MatchesCombination(entry.Combination, combination); }))
+        return "has combination '" + combination + "', which no designer entry uses";
+    return std::nullopt;
+}
+
+void WarnAboutBlockedEntries(const ContentSocketPuzzle& content,
+                             const std::vector<LockCombinationsData>& designerEntries, std::int32_t reels) {
+    if (!content.ContentSocketPuzzleData) return;
+    const auto& entries = *content.ContentSocketPuzzleData;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (const auto reason = BlockedReason(entries[i], designerEntries, reels))
+            Engine::Log::Warning("CombinationLock '" + content.UID.value_or("(no UID)") +
+                                 "' cannot be finished: content entry " + std::to_string(i) + " " + *reason);
+}
+
+}  // namespace
+
 bool LevelSocketPuzzleCombinationLockBehaviour::IsFinished() const {
     // A lock without content or data has nothing left to solve and counts as finished.
     if (!Content || !Content->ContentSocketPuzzleData) return true;
@@ -27,6 +73,8 @@
 
 void LevelSocketPuzzleCombinationLockBehaviour::StartPuzzle() {
     LevelSocketPuzzleBehaviour::StartPuzzle();
+    // The popup opens all the same: the lock's other combinations may still work.
+    if (Content) WarnAboutBlockedEntries(*Content, CombinationsData, CountOfCombinationLocks);
     CombinationLockPopupConfig config;
     config.CombinationLocksCount = CountOfCombinationLocks;
     config.ContentSocketPuzzle = Content;
@@ -52,16 +100,15 @@
     // reading entries.
     const auto entries = CombinationsData;
     for (const auto& entry : entries) {
-        // An entry without a combination never matches, not even empty input. Entries sharing a
-        // combination all run, in list order.
-        if (!entry.Combination || *entry.Combination != combination) continue;
+        // Entries sharing a combination all run, in list order.
+        if (!MatchesCombination(entry.Combination, combination)) continue;
         for (const auto& action : entry.Actions)
             if (auto* a = action.Get()) a->Execute();
         // The actions just run may have removed the lock or its content, so both are checked again
         // before the content is touched.
         if (!self || !Content || !Content->ContentSocketPuzzleData) return;
         for (auto& data : *Content->ContentSocketPuzzleData)
-            if (data.Combination && *data.Combination == combination) Commands::Level::SocketPuzzleFinishCombinationCommand{data};
+            if (MatchesCombination(data.Combination, combination)) Commands::Level::SocketPuzzleFinishCombinationCommand{data};
     }
 }
 
